The continue offered on the game-over screen is only tested with the confirm key pressed 60 frames after the last life is lost. A player who lets most of the countdown go by and then confirms has no coverage, so a regression there would go unnoticed. The continue test also never checks how the lives were lost, which pilot was playing or whether the score is in the expected range. We want a late confirm covered, with the same four lives and a third of the score, and both game-over outcomes held to the same account of the lost lives.

Two tests here lose every life and then part ways. One lets the countdown run out, and the other presses the confirm key and expects the game to continue. They share a stage set-up, but each one watches the ship with its own code, and the two watchers do not check the same things.

The first test is thorough. It records every change of the lives left, counts the death sequences that reach 100, reads the pilot's name and keeps a presented frame of the countdown. The continue test only notices the frame on which lives is 0 and the death counter is 100, takes the score there and taps KEY_ENTER 60 frames later.

That leaves two gaps. The continue test would accept a run that reached zero lives by a wrong route, for example dropping straight from 3 to 0, because it looks only at the end state. It also exercises a single moment of the countdown. The countdown-expiry test expects at least 9 * 28 frames, which is 252, between the last death and the title menu, so a confirm at 60 says nothing about the later values.

The late case matters because waiting is the ordinary thing to do on such a screen. I choose a wait of 200 frames. At 28 frames a value, seven values are over by frame 196, so the key lands while the eighth value, 2, is up. That leaves 52 frames before the 252 that the other test requires, which is enough slack for the key to fall well inside the countdown. Pressing during the final value would be a sharper probe, but the exact start of the screen relative to the last death is probably a frame or more off, and I don't want a test that depends on it.

Copying the continue test and changing 60 to 200 would work, but it would add a third hand-written watcher. I prefer to move the watching into the LastLife fixture as one function, watch, which both outcomes use. It plays the front end through front_end_to_stage, which the continue test already calls, and this replaces the log scan that the first test writes out for itself. Both look for the same log line about the first stage's data, so the frame they settle on is the same.

One detail of the first test has to survive the move. On the frame when the stage's data is read, it takes the pilot's name and returns without sampling the lives. The continue test does sample on that frame. If the ship's record were not yet settled there, the recorded list could begin with a stray value. So watch reads the name on the stage_at frame, returns false, and starts sampling on the next one. The continue test loses nothing, since it only acts once the last life is gone.

With the shared watcher, a correct run gives lives_seen as 3, 2, 1, 0 and deaths as 4 when over_at is set. The score at that moment should hold four drones' worth, so with DRONE_POINTS at 60000 it lies from 240000 up to but not including 300000. The first test already expects that range of the final score. The last ram has to be paid for by the time the screen comes up, since the screen announces the ninth place, so I expect the same range at the last death.

The moment at which these facts are checked differs between the two outcomes. In the expiry test they can be checked after the run, and they should be, because that also proves nothing changed the lives during the countdown. In the continue test the lives rise again after the confirm, so a check at the end would see extra entries. There I check them on the frame when over_at is set, before the key is scheduled. If that frame never comes, the stop condition is never met, and the existing assertion that the run was stopped still fails the test.

For the continue itself I turn the existing test body into a fixture function that takes the wait in frames, and define it where the body already stands. The existing test keeps its name and calls it with 60, and a new one calls it with 200. A value-parameterised test would express the same thing, but it would change the existing test's full name, and two short named tests read better in a failure list.

Take the two waits through the code. Under the present lines the tap is always at over_at + 60, and the first frame after it with a death counter of 0 counts as the ship coming back. With a wait of 60 the new function does exactly that. With 200 the tap moves to over_at + 200 and the search for the living ship starts after that frame. If the score at the last death were 240000, both would expect 80000 afterwards, with 3 lives left over from the four.

The late case can also prove that the screen really was up while the player hesitated. The expiry test takes its picture 100 frames after the last death and counts bright pixels where the caption, the countdown and the pilot's line are drawn. A run that confirms at 200 shows the same screen at frame 100, so the same picture checks apply. I move them into the fixture and give the 100 a name, because two places now depend on it.

The early case must not use that picture. With a confirm at 60 the game has probably moved on by frame 100, so the frame would show the stage. The function therefore takes and checks the picture only when the wait is longer than the moment of the look. The picture checks contain a fatal size assertion, and in a helper this only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there as it does today.

The frame limit needs a small adjustment. It is 2400 for the early confirm, and a key that comes 140 frames later pushes the end of the run back by as much. Making the limit 2340 plus the wait keeps it at 2400 for the early case and gives 2540 for the late one, so the existing case is not loosened. The environment switch that writes the frame to a file stays with the expiry test, so the late case does not overwrite its output.

The checks that carry the new coverage are the late continue's lives and score, its return to the stage instead of the title menu, and the account of the lost lives in all three runs. The high-score checks stay in the expiry test. Whether a continued game enters its score in the table is a separate question that I would have to check first, so the continue cases make no claim about it.

@@ -6,6 +6,8 @@
 // with no key pressed. The score goes into the high-score table under the
 // pilot's name, the table's file is written, and the game goes back to the
 // title menu; the table's load at the next start reads the score back.
+// The confirm key pressed early or late in the countdown continues the game
+// on the stage instead.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 enum : int32_t {
     PAGE_MAIN = 3, PAGE_PILOT = 2,
     KEY_ESCAPE = 1, KEY_ENTER = 28, MENU_SETTLED = 30,
+    COUNTDOWN_LOOK = 100,   // frames after the last death at which the game-over screen is looked at
     DRONE_POINTS = 60000,   // four of them: above the ninth entry of the default table, below the first extra life
 };
 enum : uint32_t { PROC_HS_LOAD = 0x577610u, PROC_HS_SCRAMBLE = 0x576E60u };
@@ -60,33 +63,73 @@
         write_stage_pack(*this, o);
         typing = "ACE\r";
     }
+
+    // What watch() has seen since the stage's start.
+    std::vector<int32_t> lives_seen;        // every change of the lives left
+    int deaths = 0;                         // death sequences run to their end
+    int32_t lives = 0, death = 0;           // the ship's lives and death counter at the last frame
+    int over_at = 0;                        // the frame the last life's death sequence ended
+    int32_t score_over = -1;                // the score at that frame
+    std::string pilot;                      // the ship's pilot as the stage's data was read
+    std::vector<uint8_t> countdown_frame;   // a presented frame of the game-over countdown
+
+    // Goes through the front end, then follows the ship: true on each frame after the stage's data was read.
+    bool watch(int frame) {
+        if (!front_end_to_stage(frame)) return false;
+        if (frame == stage_at) {
+            pilot = kit_read_bstr(gm_rd32(ship() + PR::PlayerName));
+            return false;
+        }
+        const int32_t last_death = death;
+        lives = gm_rdi32(ship() + PR::Lives);
+        death = gm_rdi32(ship() + PR::DeathCounter);
+        if (lives_seen.empty() || lives_seen.back() != lives) lives_seen.push_back(lives);
+        if (death == 100 && last_death != 100) deaths++;
+        // The last death's sequence ends with the ship's counter held at its end while the game-over screen runs.
+        if (!over_at && lives == 0 && death == 100) {
+            over_at = frame;
+            score_over = gm_rdi32(ship() + PR::Score);
+        }
+        return true;
+    }
+    // Three lives and the last attempt: each death ran its sequence and
+    // restarted the stage from its restart save with one life less; the
+    // drone's score from every ram stayed with the ship.
+    void expect_lives_lost() const {
+        EXPECT_EQ(pilot, "ACE");
+        EXPECT_EQ(lives_seen, (std::vector<int32_t>{3, 2, 1, 0}));
+        EXPECT_EQ(deaths, 4);
+        EXPECT_GE(score_over, 4 * DRONE_POINTS);
+        EXPECT_LT(score_over, 5 * DRONE_POINTS);
+    }
+    // The frame kept of the countdown: the caption and the pilot's line drawn in white.
+    void expect_countdown_screen() const {
+        ASSERT_EQ(countdown_frame.size(), (size_t)800 * 600 * 4);
+        // Bright pixels over the dimmed still picture: strokes of white text under the screen's overlay.
+        auto bright = [&](int x0, int y0, int x1, int y1) {
+            int n = 0;
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    const uint8_t* p = &countdown_frame[((size_t)y * 800 + x) * 4];
+                    n += (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 > 120;
+                }
+            return n;
+        };
+        EXPECT_GT(bright(85, 215, 690, 305), 5000);   // "GAME OVER" and the countdown
+        EXPECT_LT(bright(85, 100, 690, 190), 300);    // above it: the noise's dots only
+        EXPECT_GT(bright(330, 490, 470, 512), 150);   // "ACE place 9."
+        EXPECT_LT(bright(330, 440, 470, 462), 30);
+    }
+    void confirm_continues(int wait);
 };
 
 TEST_F(LastLife, TheLastLifeLostEndsInTheHighScoreTableAndTheTitleMenu) {
     last_life_stage();
-    size_t log_seen = 0;
-    int stage_at = 0, over_at = 0, back_at = 0;
-    std::vector<int32_t> lives_seen;   // every change of the lives left, from the stage's start
-    int deaths = 0;                    // death sequences run to their end
-    int32_t last_death = 0, score_at_end = -1, lives_at_end = -1;
-    std::string pilot;
-    std::vector<uint8_t> countdown_frame;   // a presented frame of the game-over countdown
+    int back_at = 0;
+    int32_t score_at_end = -1, lives_at_end = -1;
     stop_when = [&](int frame) {
-        if (!stage_at) {
-            front_end(frame);
-            const std::vector<std::string>& log = kit_log();
-            for (; log_seen < log.size(); log_seen++)
-                if (log[log_seen] == "jogo> Stage1 <- data") stage_at = frame;
-            if (stage_at) pilot = kit_read_bstr(gm_rd32(ship() + PR::PlayerName));
-            return false;
-        }
-        const int32_t lives = gm_rdi32(ship() + PR::Lives), death = gm_rdi32(ship() + PR::DeathCounter);
-        if (lives_seen.empty() || lives_seen.back() != lives) lives_seen.push_back(lives);
-        if (death == 100 && last_death != 100) deaths++;
-        last_death = death;
-        // The last death's sequence ends with the ship's counter held at its end while the game-over screen runs.
-        if (!over_at && lives == 0 && death == 100) over_at = frame;
-        if (over_at && frame == over_at + 100) {
+        if (!watch(frame)) return false;
+        if (over_at && frame == over_at + COUNTDOWN_LOOK) {
             countdown_frame = last_frame;
             if (const char* to = getenv("WHOLE_DUMP")) {  // a look at the frame while a test is written
                 std::string b = kit_bmp24_of(frame_w, frame_h, [this](int x, int y) { return pixel(x, y); });
@@ -104,34 +147,14 @@
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
-    EXPECT_EQ(pilot, "ACE");
-    // Three lives and the last attempt: each death ran its sequence and
-    // restarted the stage from its restart save with one life less; the
-    // drone's score from every ram stayed with the ship.
-    EXPECT_EQ(lives_seen, (std::vector<int32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(deaths, 4);
+    expect_lives_lost();
     ASSERT_GT(over_at, 0) << "the last life was never lost";
     ASSERT_GT(back_at, 0) << "the game never came back to the title menu";
     // The game-over screen counted down from 9 at 28 frames a value with no
     // key pressed, switched off and answered False: no continue (which gives
     // four lives and a third of the score), the title menu instead.
     EXPECT_GE(back_at - over_at, 9 * 28);
-    // A frame of the countdown: the caption and the pilot's line drawn in white.
-    ASSERT_EQ(countdown_frame.size(), (size_t)800 * 600 * 4);
-    // Bright pixels over the dimmed still picture: strokes of white text under the screen's overlay.
-    auto bright = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint8_t* p = &countdown_frame[((size_t)y * 800 + x) * 4];
-                n += (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 > 120;
-            }
-        return n;
-    };
-    EXPECT_GT(bright(85, 215, 690, 305), 5000);   // "GAME OVER" and the countdown
-    EXPECT_LT(bright(85, 100, 690, 190), 300);    // above it: the noise's dots only
-    EXPECT_GT(bright(330, 490, 470, 512), 150);   // "ACE place 9."
-    EXPECT_LT(bright(330, 440, 470, 462), 30);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown_screen());
     EXPECT_EQ(kit_log_count("som: não abriu a música \"C:\\QUORB\\Sound\\over.ogg\" (erro 0)"), 1) << kit_log_text();
     EXPECT_EQ(lives_at_end, 0);
     EXPECT_GE(score_at_end, 4 * DRONE_POINTS);
@@ -159,19 +182,19 @@
 
 // The same last life lost, and the confirm key pressed while the game-over screen counts down: the game
 // continues on the stage with four lives (the ship comes back on one of them) and a third of the score.
-TEST_F(LastLife, ConfirmDuringTheCountdownContinuesWithFourLivesAndAThirdOfTheScore) {
+// `wait` is the number of frames from the last death to the key.
+void LastLife::confirm_continues(int wait) {
     last_life_stage();
-    int over_at = 0, alive_at = 0;
-    int32_t score_over = -1, lives_after = -1, score_after = -1;
+    int alive_at = 0;
+    int32_t lives_after = -1, score_after = -1;
     stop_when = [&](int frame) {
-        if (!front_end_to_stage(frame)) return false;
-        const int32_t lives = gm_rdi32(ship() + PR::Lives), death = gm_rdi32(ship() + PR::DeathCounter);
-        if (!over_at && lives == 0 && death == 100) {
-            over_at = frame;
-            score_over = gm_rdi32(ship() + PR::Score);
-            tap(frame + 60, KEY_ENTER);
-        }
-        if (over_at && !alive_at && frame > over_at + 60 && death == 0) {
+        if (!watch(frame)) return false;
+        if (frame == over_at) {
+            expect_lives_lost();   // here: the continue gives lives back
+            tap(frame + wait, KEY_ENTER);
+        }
+        if (over_at && wait > COUNTDOWN_LOOK && frame == over_at + COUNTDOWN_LOOK) countdown_frame = last_frame;
+        if (over_at && !alive_at && frame > over_at + wait && death == 0) {
             alive_at = frame;
             lives_after = lives;
             score_after = gm_rdi32(ship() + PR::Score);
@@ -179,16 +202,28 @@
         if (page() == PAGE_MAIN && over_at) return true;   // the countdown ran out after all
         return alive_at && frame >= alive_at + 10;
     };
-    max_frames = 2400;
+    max_frames = 2340 + wait;
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     ASSERT_GT(over_at, 0) << "the last life was never lost";
     ASSERT_GT(alive_at, 0) << "the game did not continue";
+    if (wait > COUNTDOWN_LOOK) {   // the screen was still up, unanswered, when it was looked at
+        ASSERT_NO_FATAL_FAILURE(expect_countdown_screen());
+    }
     EXPECT_EQ(lives_after, 3) << "four lives, one of them the one the ship comes back on";
     EXPECT_EQ(score_after, score_over / 3);
     EXPECT_NE(page(), PAGE_MAIN);
 }
 
+TEST_F(LastLife, ConfirmDuringTheCountdownContinuesWithFourLivesAndAThirdOfTheScore) {
+    confirm_continues(60);
+}
+
+// Most of the countdown gone by (seven of its nine values, at 28 frames each): the continue is the same.
+TEST_F(LastLife, ConfirmLateInTheCountdownContinuesTheSame) {
+    confirm_continues(200);
+}
+
 }  // namespace
 }  // namespace wgk
